The schema change tests mostly look at a change from one side. The rename test and the letter-case test never open a second session, and the test with another program's tables stops once its new table and column are found. Please extend the tests so that a second session also follows the fixture session's renames and refusals. A table or column made by another session should block a clashing change here, and its dropped table should be gone for this session. Also cover table versions across row writes and a drop, and learning a column another session added. Keep the existing checks.

The tests here are about how a schema change looks to more than one session, but most of them follow a change in one direction. In AnotherProgramsTablesAreFoundInAnyLetterCase the second session creates and alters, and db() reads. When db() itself renames a table or a column, only db() is asked about the result. A session that went on answering from the schema it learned before the rename would not be noticed.

The rename test shows the gap clearly. It renames items_Справочник_Старый and then counts the rows of items_Справочник_Новый through the session that did the rename. Nothing asks whether the old name is gone, and nothing asks a second session at all. AlterTableCannotAddAColumnInAnotherLetterCase is similar: it pins the error numbers of two refused changes, but it does not read the columns between the refusals and the rename that succeeds.

Session declares tableExists as always current, with letter case ignored, while tableCount and table give the list as the engine last reported it until refreshTables reads it anew. Lookup by name, the column names and the table list are therefore three answers that can disagree. I want the new cases to ask for all three together where a table's columns are certain, because a schema cache can go stale in one of them and stay right in another.

Repeating those questions in each test would be noisy, and two tests already carry the same hand-written loop over tableCount. So I turn the SchemaChanges alias into a small class derived from StorageTest. It has one helper that looks a name up in the list, one that expects a table with exact columns, and one that expects no table. I keep them in this file and leave the shared fixture as it is, since the two-session view is what these tests are about.

The list lookup must not refresh anything by itself. The loop in the test with the other session's table runs without refreshTables, so it proves that the list of db() follows the other session's work on its own. If the lookup refreshed the list first, that check would become weaker without anyone noticing. The refresh therefore belongs to the two larger helpers, which serve only the new cases, and both replaced loops keep exactly the condition they have now.

The order inside those larger helpers matters too. They call tableExists and columns first, and refresh the list only afterwards. That way the lookup and the columns have to be current without help from the refresh, and the refresh serves only the list, which is documented as needing it.

For the rename I open the second session before the rename and let it find the old name, so that it has something to forget. Afterwards the old name must be absent for both sessions: not found, without columns, not in the list, and answering a SELECT with TableNotFound. The second session must list the new name and read the count 1 through a lower-case spelling. I do not assert the columns of this table there, because Поле and поле differ only in letter case and how columns reports such a pair is a separate question. The refused items_Справочник_Дубль must be absent for the second session as well.

Take the goods table with Наименование, Цена and Количество as an example. Adding ЦЕНА gives DuplicateField, which is 3191, and renaming количество to "цена" is refused as well. Under the present lines the next look at the columns comes only after the successful rename to Остаток. Under the new lines both sessions must give the original three names after the two refusals. After the rename the second session must give Наименование, Цена, Остаток, and its own attempt to add ОСТАТОК must give 3191.

The test with the other session's table gets the opposite case. The other session has created items_Справочник_Склады with the row Главный and has added Цвет to the goods table. Today db() only reads and writes through these names. With the new lines, db() tries to create the same table and must get TableExists, which is 3010, and then tries to add ЦВЕТ and must get 3191. Afterwards both sessions must still agree on one column in the first table and four in the second, and the count must still be 1.

I use the exact stored spelling for the CREATE TABLE that clashes. What I want to pin is that a table made elsewhere is known here, and the letter-case side is already exercised by ЦВЕТ. After that the other session drops the table, and db() must find no trace of it, including TableNotFound when it selects from it.

Table versions need cases for what does not count as a change. The present lines compare a version with an added column and with a created table, but not with written rows, and the drop is followed only by a fresh version with exists false. I take new versions after the first changes, let the other session insert a row, and expect an empty answer for both tables. After the drop, the version of the dropped table must give a sentence that holds its name in quotation marks, while the goods table stays unchanged. The version taken before the table existed must give an empty answer again, because the table is once more absent.

I check only the quoted table name in the sentence about the drop, not its full text. The header describes the wording with an ellipsis, and its example for an added column already differs from the sentence this test expects, so copying it as the exact text would be a guess. The name is what makes the message useful, and a sentence without it would fail the check.

For openColumns I let a second session add Цвет and then ask db() for цвет and наименование. The recordset must be at EOF and have two fields, spelled Цвет and Наименование in the order of the query. The recordset opened earlier must still have its three fields, since a Recordset holds its own result. I call tableExists before the query, so this case depends only on the lookup that is documented as current.

None of the new cases needs a branch on the engine. The rename case sits in the test that already runs only on files, and the others use statements of the kinds these tests already run on both engines, plus error numbers that db_error.h defines. The comment at the top of the file says that several tests open a second session and describes only what the fixture's session must see. Since every test now opens one and the view goes both ways, I bring that comment in line.

@@ -1,8 +1,9 @@
 /*
  * Checks how schema changes behave across engines and sessions: long names, columns that differ
  * only in letter case, changes made by a second session, table versions, and reading columns
- * without rows. Several tests open a second Session on dbAddress(), and the fixture's session must
- * see that session's tables and columns under names in any letter case. Some checks branch on
+ * without rows. Every test opens a second Session on dbAddress(). The fixture's session must see
+ * that session's tables and columns under names in any letter case, and that session must see what
+ * the fixture's session changed. Some checks branch on
  * db().isServer() or testServer(), because the server and the file engine refuse or report the
  * same change differently.
  */
@@ -15,7 +16,36 @@
 
 namespace {
 
-using SchemaChanges = StorageTest;
+class SchemaChanges : public StorageTest {
+ protected:
+  // Whether the table list of `session`, as it stands (not read anew), holds exactly `table`.
+  static bool listed(const Session& session, const QString& table) {
+    for (int i = 0; i < session.tableCount(); ++i)
+      if (session.table(i).name == table) return true;
+    return false;
+  }
+
+  // `session` finds `table` by name and in its list, with exactly these columns. The list is
+  // read anew only after the lookups, which must be current without that.
+  static void expectTable(Session& session, const QString& table, const QStringList& columns) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_TRUE(session.tableExists(table));
+    EXPECT_EQ(session.columns(table), columns);
+    session.refreshTables();
+    EXPECT_TRUE(listed(session, table));
+  }
+
+  // `session` knows no `table`: not by name, not in its list, not in a query.
+  static void expectNoTable(Session& session, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_FALSE(session.tableExists(table));
+    EXPECT_EQ(session.columns(table), QStringList());
+    session.refreshTables();
+    EXPECT_FALSE(listed(session, table));
+    EXPECT_EQ(errorNumber([&] { session.openRecordset(QStringLiteral("SELECT * FROM ") + table); }),
+              ErrorCode::TableNotFound);
+  }
+};
 
 // A server keeps only 63 bytes of a name (31 Cyrillic letters); the program's long names are
 // read back whole, and a long name the server would cut into another's is refused.
@@ -31,13 +61,12 @@
   EXPECT_EQ(db().columns(table), (QStringList{QStringLiteral("Наименование"), sum}));
   EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM %2").arg(sum, table), sum),
             QStringList{QStringLiteral("5")});
-  bool listed = false;
   // The table list must carry the whole name too, not only lookups by name.
-  for (int i = 0; i < db().tableCount(); ++i) listed = listed || db().table(i).name == table;
-  EXPECT_TRUE(listed);
-  // Another session reads the same names.
+  EXPECT_TRUE(listed(db(), table));
+  // Another session reads the same names, in its table list as well.
   auto other = Session::open(dbAddress());
   EXPECT_EQ(other->columns(table), db().columns(table));
+  expectTable(*other, table, QStringList{QStringLiteral("Наименование"), sum});
   QString why;
   const int refused = errorNumber(
       [&] {
@@ -86,11 +115,22 @@
   // Lets the session learn of the table created through raw before any name is resolved against
   // it.
   db().refreshTables();
+  // Another session learns the old name before the rename, so that it has a name to forget.
+  const QString oldName = QStringLiteral("items_Справочник_Старый");
+  auto other = Session::open(dbAddress());
+  EXPECT_TRUE(other->tableExists(oldName));
   // The lower-case old name still resolves to the table, and its one row must survive under the
   // new name.
   db().execute(
       QStringLiteral("ALTER TABLE items_справочник_старый RENAME TO items_Справочник_Новый"));
   EXPECT_EQ(count(QStringLiteral("items_Справочник_Новый")), 1);
+  // The old name is gone for both sessions, and the other one reads the row under the new name.
+  expectNoTable(db(), oldName);
+  expectNoTable(*other, oldName);
+  EXPECT_TRUE(listed(*other, QStringLiteral("items_Справочник_Новый")));
+  EXPECT_EQ(balvix::testing::firstText(
+                *other, QStringLiteral("SELECT count(*) FROM items_справочник_новый")),
+            QStringLiteral("1"));
 
   // A new table with such columns is refused with a readable message naming it.
   QString description;
@@ -107,6 +147,7 @@
   EXPECT_EQ(description, QStringLiteral("Поле «ЦВЕТ» указано в описании таблицы "
                                         "«items_Справочник_Дубль» более одного раза."));
   EXPECT_FALSE(db().tableExists(QStringLiteral("items_Справочник_Дубль")));
+  expectNoTable(*other, QStringLiteral("items_Справочник_Дубль"));
   EXPECT_TRUE(db().tableExists(QStringLiteral("items_Справочник_Новый")));
 }
 
@@ -127,12 +168,28 @@
             }),
             // The server names the clash itself; the file engine's message says only "error".
             balvix::testing::testServer().isEmpty() ? ErrorCode::Other : ErrorCode::DuplicateField);
+  // Both refusals leave the columns as they were, for this session and for another one.
+  const QString goods = QStringLiteral("items_Справочник_Товары");
+  const QStringList before{"Наименование", "Цена", "Количество"};
+  auto other = Session::open(dbAddress());
+  expectTable(db(), goods, before);
+  expectTable(*other, goods, before);
   // A name with no clash goes through and stays the third column.
   db().execute(
       QStringLiteral("ALTER TABLE items_Справочник_Товары RENAME COLUMN количество TO "
                      "Остаток"));
-  EXPECT_EQ(db().columns(QStringLiteral("items_Справочник_Товары")),
-            (QStringList{"Наименование", "Цена", "Остаток"}));
+  const QStringList after{"Наименование", "Цена", "Остаток"};
+  EXPECT_EQ(db().columns(QStringLiteral("items_Справочник_Товары")), after);
+  // The other session, opened before the rename, follows it and refuses the new name in another
+  // letter case in its turn.
+  expectTable(*other, goods, after);
+  EXPECT_EQ(errorNumber([&] {
+              other->execute(
+                  QStringLiteral("ALTER TABLE items_справочник_товары ADD COLUMN ОСТАТОК "
+                                 "TEXT(50)"));
+            }),
+            ErrorCode::DuplicateField);
+  expectTable(db(), goods, after);
 }
 
 TEST_F(SchemaChanges, AnotherProgramsTablesAreFoundInAnyLetterCase) {
@@ -158,10 +215,31 @@
       column(QStringLiteral("SELECT цвет FROM items_справочник_товары"), QStringLiteral("Цвет")),
       QStringList{"серый"});
   // The table list follows too.
-  bool listed = false;
-  for (int i = 0; i < db().tableCount(); ++i)
-    listed = listed || db().table(i).name == QStringLiteral("items_Справочник_Склады");
-  EXPECT_TRUE(listed);
+  const QString stores = QStringLiteral("items_Справочник_Склады");
+  EXPECT_TRUE(listed(db(), stores));
+
+  // What the other session made stands in the way of this session's own changes.
+  EXPECT_EQ(errorNumber([&] {
+              db().execute(
+                  QStringLiteral("CREATE TABLE items_Справочник_Склады(Наименование TEXT(50))"));
+            }),
+            ErrorCode::TableExists);
+  EXPECT_EQ(errorNumber([&] {
+              db().execute(
+                  QStringLiteral("ALTER TABLE items_Справочник_Товары ADD COLUMN ЦВЕТ TEXT(50)"));
+            }),
+            ErrorCode::DuplicateField);
+  // The refusals change nothing for either session, and the other session's row is still there.
+  for (Session* session : {&db(), other.get()}) {
+    expectTable(*session, stores, QStringList{"Наименование"});
+    expectTable(*session, QStringLiteral("items_Справочник_Товары"),
+                QStringList{"Наименование", "Цена", "Количество", "Цвет"});
+  }
+  EXPECT_EQ(count(stores), 1);
+
+  // A table the other session drops is gone here as well.
+  other->execute(QStringLiteral("DROP TABLE ") + stores);
+  expectNoTable(db(), stores);
 }
 
 TEST_F(SchemaChanges, TableVersionNamesTheChange) {
@@ -190,11 +268,25 @@
   EXPECT_EQ(db().tableChangedSince(absent),
             QStringLiteral("таблица «items_Справочник_Склады» создана другим пользователем или "
                            "программой"));
+  // Versions taken now start from the changed tables, and rows written later are no change.
+  const Session::TableVersion widened =
+      db().tableVersion(QStringLiteral("items_справочник_товары"));
+  const Session::TableVersion stores = db().tableVersion(QStringLiteral("items_Справочник_Склады"));
+  EXPECT_TRUE(stores.exists);
+  other->execute(QStringLiteral("INSERT INTO items_Справочник_Склады VALUES ('Главный')"));
+  EXPECT_EQ(db().tableChangedSince(widened), QString());
+  EXPECT_EQ(db().tableChangedSince(stores), QString());
   other->execute(QStringLiteral("DROP TABLE items_Справочник_Склады"));
+  // The drop is told of the dropped table only.
+  EXPECT_TRUE(
+      Contains(db().tableChangedSince(stores), QStringLiteral("«items_Справочник_Склады»")));
+  EXPECT_EQ(db().tableChangedSince(widened), QString());
   // After the other session drops the table, a fresh version reports it absent again.
   const Session::TableVersion created =
       db().tableVersion(QStringLiteral("items_Справочник_Склады"));
   EXPECT_FALSE(created.exists);
+  // Seen from the version taken before the table was created, nothing is different any more.
+  EXPECT_EQ(db().tableChangedSince(absent), QString());
 }
 
 TEST_F(SchemaChanges, ColumnsAreLearnedWithoutReadingRows) {
@@ -209,6 +301,18 @@
   EXPECT_EQ(rs.rowCount(), 0);
   ASSERT_EQ(rs.fieldCount(), 3);
   EXPECT_EQ(rs.fieldName(1), QStringLiteral("Цена"));
+  // A column another session adds is learned too, in its stored spelling and the query's order.
+  auto other = Session::open(dbAddress());
+  other->execute(QStringLiteral("ALTER TABLE items_Справочник_Товары ADD COLUMN Цвет TEXT(50)"));
+  EXPECT_TRUE(db().tableExists(QStringLiteral("items_справочник_товары")));
+  Recordset wider =
+      db().openColumns(QStringLiteral("SELECT цвет,наименование FROM items_справочник_товары"));
+  EXPECT_TRUE(wider.eof());
+  ASSERT_EQ(wider.fieldCount(), 2);
+  EXPECT_EQ(wider.fieldName(0), QStringLiteral("Цвет"));
+  EXPECT_EQ(wider.fieldName(1), QStringLiteral("Наименование"));
+  // The recordset opened before the change keeps the fields it was opened with.
+  EXPECT_EQ(rs.fieldCount(), 3);
   // A missing table raises TableNotFound rather than giving an empty field list.
   EXPECT_EQ(
       errorNumber([&] { db().openColumns(QStringLiteral("SELECT * FROM items_Справочник_Нет")); }),
